The stored-form tests of the caption control leave most keys weakly checked. The round trip writes and reads with the same control, so two colours or two integers stored under each other's names on both sides would still pass. A value of the wrong kind is tried only on Transparent, and integers that do not fit only on MousePointer, Borders and BackColor. Please have the tests pin the value stored under every key, a wrong kind at every key, and overflow at every integer and colour key, including the limits of MousePointer. Saved windows depend on these names and ranges.

The round-trip test moves the stored properties off their defaults, writes the control to a PropertyBag and compares the names of the entries with a literal list of 22 keys. The bag then goes through its text form. The names and their order are therefore pinned, but at this point nothing says which value belongs under which name.

That gap matters because the writer and the reader can be wrong in the same way. The header comment claims that the round trip shows a key that is lost or mixed up. This holds for a lost key and for a mix-up on one side only. If both sides exchange two keys of the same type, the mistake cancels out, the control gets its own values back, and the text written a second time is the same as the first.

Take CaptionINColor and CaptionOUTColor as the example. SetEverything gives them 0x00FF00 and 0x0000FF. Suppose the writer puts 0x0000FF under CaptionINColor and 0x00FF00 under CaptionOUTColor, and the reader swaps them back. The comparison of names still passes, because both names are there in the right order. With the expected value held next to each name, the entry CaptionINColor is compared with 0x00FF00, found to be 0x0000FF, and the test fails with the key in its message.

A bag saved by an earlier build would load with the wrong colours after such a swap, so the names are a contract with saved data and not an internal detail. This is why I want the expected values written out as literals. If I took them from the getters of the control, the getters would be trusted instead of checked, and the test would say less about what a file holds.

PropertyBag::Entry is already a pair of a name and a PropertyValue, so a vector of entries is enough to describe the whole stored form, and no new type is needed. I put it in a helper, EverythingStored, directly before SetEverything, because the two have to be kept in step. The list of names in the round-trip test is then derived from it. I keep the comparison of the two name vectors, since it shows at once which name is lost or out of place.

The values have to be of the exact kind that the bag uses. Integers and colours are both int64_t in PropertyValue, and the colours in question are small positive numbers, so the signed and the unsigned reading do not differ. Fonts compare by their fields. Pictures compare by size and pixels and not by handle, so a second RedPicture(3, 2) equals the first one. SameValue does all of this, and I look each value up with an empty PropertyValue as the default, so that a missing key compares as unequal.

One limit remains, and I accept it. Transparent, CaptionOutlined, Enabled and CaptionShadowed are all False in this state, while AutoSize, CaptionTransparent, DisplayVertikal and CaptionGradientchangeColor are all True. Two Booleans that share a value could still be exchanged on both sides without being noticed. The integers and the colours are all different from each other, so for them the check is complete. I word the header comment so that it does not promise more than this.

The second weakness is the wrong kind. The existing test puts a text under Transparent and checks where the reading stops. It is a good test of the order, but it covers a single conversion, AsBoolean. A key that is read with a lenient conversion, or that passes the wrong name to its conversion, would go unnoticed. The name matters, because the message is the only part of the error that tells which stored value is bad.

I add a separate test that makes each key bad in turn. A text is the wrong kind for every key except Caption, and for Caption a Boolean serves. Each round must throw kTypeMismatch with the key in the message. I leave the existing test as it is, because its mixture of old and new values shows something that the sweep does not.

For the state after the error I considered a check that the keys before the bad one are new and the keys after it are old. That would tie the test to the full reading order, while the present test needs only a few relations. Instead, the control starts from SetEverything, and the other keys in the bag hold exactly the values that the control already has. Whatever is read before the error then changes nothing, and the stored form must be identical before and after. If a property were reset to its default before its conversion throws, the two texts would differ.

This arrangement also lets one control serve all 22 rounds, because each round must leave it as it was. SCOPED_TRACE puts the current key on every failure. I use ADD_FAILURE and not FAIL when no error comes, so that one lenient key does not hide the result of the keys after it.

The third weakness is overflow. Three values are tried today: 40000 for MousePointer and 4294967296 for Borders and BackColor. DisplayType, CaptionGradientTyp, CaptionAligmend and the four other colours are missing. If CaptionAligmend were converted by a plain cast, 4294967296 would be cut to 0 and read as a valid setting, and no present check would see it. With that key among the refused values, the reading returns without an error and FAIL reports it.

The value 40000 is also far from the limit of 32767. A comparison that wrongly admitted 32768 would still refuse 40000. I therefore add 32768 and -32769 for MousePointer, and 2147483648 and -2147483649 for Borders. BackColor gets only -2147483649 in addition, because AsColor accepts the unsigned reading of 32 bits, so 2147483648 is a legitimate colour value there. A trace with key and value tells apart the cases that share a key.

Refusing too much would be a fault as well, so 32767 and -32768 must be read and come back from GetMousePointer. I do this only for MousePointer, because it is the narrow type and any such number can simply be held by the surface. An extreme border style would also go through the redraw, whose behaviour for such a number is a different question from the stored form. Nothing in the control itself has to change, since the conversions already promise a type mismatch that names the key and an overflow error for integers that do not fit.

@@ -1,10 +1,12 @@
 /*
  * Checks how a control is written to a property bag and read back: the defaults, the order of
  * keys, a round trip through text, and what bad values do. SetEverything moves the stored
- * properties off their defaults, so that the round trip shows a key that is lost or mixed up.
+ * properties off their defaults, so that the round trip shows a key that is lost. A mix-up made
+ * alike in writing and reading cancels out there, so EverythingStored spells out the value that
+ * belongs under each key.
  * Results are read from the control and also from its surface, since derived values such as the
- * text colour and the outline room are not stored. The test of a wrong kind relies on the fixed
- * reading order.
+ * text colour and the outline room are not stored. WrongKindStopsTheReadingAtItsKey relies on the
+ * fixed reading order; the test that makes each key bad in turn does not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
   EXPECT_FALSE(HasPicture(control.GetCaptionPicture()));
   EXPECT_EQ(*control.GetFont(), *surface.AmbientFont());
   EXPECT_EQ(surface.ops().back().kind, SurfaceOp::Kind::kScaleMode) << "ends with a redraw";
+}
+
+// The stored form that SetEverything below leads to: every key, in the order of writing, with its
+// value. The values are literals, not read from a control, and have to be kept in step with it.
+std::vector<PropertyBag::Entry> EverythingStored() {
+  StdFont font;
+  font.Size = 9.75;
+  font.Weight = 700;
+  font.Italic = true;
+  return {{"Caption", std::u16string(u"Velocidad: 0 kb/s \u00f1")},
+          {"Borders", int64_t{6}},
+          {"Transparent", false},
+          {"AutoSize", true},
+          {"Font", font},
+          {"BackColor", int64_t{0x123456}},
+          {"CaptionINColor", int64_t{0x00FF00}},
+          {"CaptionOUTColor", int64_t{0x0000FF}},
+          {"CaptionTransparent", true},
+          {"CaptionOutlined", false},
+          {"DisplayVertikal", true},
+          {"DisplayType", int64_t{3}},
+          {"MouseIcon", RedPicture(1, 1)},
+          {"MousePointer", int64_t{99}},
+          {"CaptionGradientStart", int64_t{33023}},
+          {"CaptionGradientEnds", int64_t{4210816}},
+          {"CaptionGradientchangeColor", true},
+          {"CaptionGradientTyp", int64_t{2}},
+          {"Enabled", false},
+          {"CaptionAligmend", int64_t{1}},
+          {"CaptionShadowed", false},
+          {"CaptionPicture", RedPicture(3, 2)}};
 }
 
 // Gives every stored property a value other than its default.
@@ -74,31 +107,15 @@
   PropertyBag written;
   control.UserControl_WriteProperties(written);
 
-  const std::vector<std::string> table_order = {"Caption",
-                                                "Borders",
-                                                "Transparent",
-                                                "AutoSize",
-                                                "Font",
-                                                "BackColor",
-                                                "CaptionINColor",
-                                                "CaptionOUTColor",
-                                                "CaptionTransparent",
-                                                "CaptionOutlined",
-                                                "DisplayVertikal",
-                                                "DisplayType",
-                                                "MouseIcon",
-                                                "MousePointer",
-                                                "CaptionGradientStart",
-                                                "CaptionGradientEnds",
-                                                "CaptionGradientchangeColor",
-                                                "CaptionGradientTyp",
-                                                "Enabled",
-                                                "CaptionAligmend",
-                                                "CaptionShadowed",
-                                                "CaptionPicture"};
+  const std::vector<PropertyBag::Entry> expected = EverythingStored();
+  std::vector<std::string> table_order;
+  for (const auto& e : expected) table_order.push_back(e.first);
   std::vector<std::string> keys;
   for (const auto& e : written.entries()) keys.push_back(e.first);
   EXPECT_EQ(keys, table_order);
+  for (const auto& e : expected) {
+    EXPECT_TRUE(SameValue(written.ReadProperty(e.first, PropertyValue()), e.second)) << e.first;
+  }
 
   // Through the text form, as a window's stored controls are kept.
   const std::string text = ToText(written);
@@ -147,6 +164,32 @@
   EXPECT_EQ(control.GetCaptionAligmend(), 1);
   EXPECT_EQ(control.GetCaptionGradientTyp(), 2);
   EXPECT_DOUBLE_EQ(control.GetFont()->Size, 8.25);
+}
+
+TEST_F(CaptionTest, WrongKindAtAnyKeyLeavesItsOldValue) {
+  SetEverything(control);
+  PropertyBag before;
+  control.UserControl_WriteProperties(before);
+  const std::vector<PropertyBag::Entry> stored = EverythingStored();
+  for (const auto& bad : stored) {
+    SCOPED_TRACE(bad.first);
+    // Only Caption holds a text, so a text is the wrong kind for all the other keys.
+    const PropertyValue wrong =
+        bad.first == "Caption" ? PropertyValue(true) : PropertyValue(std::u16string(u"sí"));
+    // The other keys hold what the control already has, so reading them changes nothing.
+    PropertyBag bag;
+    for (const auto& e : stored) bag.Put(e.first, e.first == bad.first ? wrong : e.second);
+    try {
+      control.UserControl_ReadProperties(bag);
+      ADD_FAILURE() << "read without an error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kTypeMismatch);
+      EXPECT_NE(std::string(e.what()).find(bad.first), std::string::npos) << e.what();
+    }
+    PropertyBag after;
+    control.UserControl_WriteProperties(after);
+    EXPECT_EQ(ToText(after), ToText(before));
+  }
 }
 
 TEST_F(CaptionTest, WrongKindStopsTheReadingAtItsKey) {
@@ -177,10 +220,21 @@
     const char* key;
     int64_t value;
   };
-  // 40000 is beyond the 16-bit limit of 32767. The other two need 33 bits: cut to 32 they would
-  // read as 0, so an unchecked conversion would go unnoticed.
-  for (const Bad& bad : {Bad{"MousePointer", 40000}, Bad{"Borders", int64_t{1} << 32},
-                         Bad{"BackColor", int64_t{1} << 32}}) {
+  // Needs 33 bits: cut to 32 it would read as 0, so an unchecked conversion would go unnoticed.
+  constexpr int64_t kCutToZero = int64_t{1} << 32;
+  // MousePointer has 16 bits, the others 32. A colour may be stored signed or unsigned, so
+  // 2147483648 is too large for Borders but not for BackColor.
+  const std::vector<Bad> refused = {
+      {"MousePointer", 40000},        {"MousePointer", 32768},
+      {"MousePointer", -32769},       {"Borders", kCutToZero},
+      {"Borders", 2147483648},        {"Borders", -2147483649},
+      {"DisplayType", kCutToZero},    {"CaptionGradientTyp", kCutToZero},
+      {"CaptionAligmend", kCutToZero}, {"BackColor", kCutToZero},
+      {"BackColor", -2147483649},     {"CaptionINColor", kCutToZero},
+      {"CaptionOUTColor", kCutToZero}, {"CaptionGradientStart", kCutToZero},
+      {"CaptionGradientEnds", kCutToZero}};
+  for (const Bad& bad : refused) {
+    SCOPED_TRACE(std::string(bad.key) + " = " + std::to_string(bad.value));
     PropertyBag bag;
     bag.Put(bad.key, bad.value);
     try {
@@ -189,6 +243,13 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), ErrorCode::kOverflow) << bad.key;
     }
+  }
+  // The limits of MousePointer themselves still fit.
+  for (const int64_t fits : {int64_t{32767}, int64_t{-32768}}) {
+    PropertyBag bag;
+    bag.Put("MousePointer", fits);
+    control.UserControl_ReadProperties(bag);
+    EXPECT_EQ(control.GetMousePointer(), fits);
   }
   PropertyBag negative;  // a colour may be stored as its signed reading
   // -2147483633 + 4294967296 = 2147483663, which is 0x8000000F.
